The headline and the note in ListMessageView are styled only once, when the view is built, and that styling assumes a point-sized font and a light palette. With a pixel-sized font the headline is not enlarged. After a change to a larger font it can end up smaller than the advice below it. On a dark palette the note's dark red is hard to read, although it reports a failure. Keep the headline bold and proportionally larger than the advice, and the note a readable red, including when the font or palette changes while the view exists. Point-sized fonts and light palettes should look as they do now.

The constructor copies the headline's font, multiplies `pointSizeF()` by 1.15, makes it bold and sets it back. It also copies the note's palette and replaces `WindowText` with the fixed colour `QColor(0xb0, 0x30, 0x20)`. Both steps depend on the font and palette at that moment, and the constructor does nothing to repeat them later. That causes three faults: one for pixel-sized fonts, one for dark palettes and one for later changes.

The font fault comes from how `QFont` stores its size. A font set in pixels returns -1 from `pointSizeF()`, so with a 13 px font the constructor asks for a point size of -1.15. Qt rejects a size that is not positive and prints a warning, so the headline becomes bold but stays at 13 px. I therefore scale whichever unit the font uses. A 10 pt font still gives 11.5 pt, while a 13 px font gives 14.95, which rounds to 15 px.

The later change is the more visible case. If the view is built with a 10 pt font, the headline holds an explicit 11.5 pt. When the application font then becomes 14 pt, the advice follows because it has no size of its own, but the headline stays at 11.5 pt and is now smaller than the text it introduces. With the styling reapplied, the headline becomes 16.1 pt.

The note has the same weakness with colour. On a window colour such as `#323232`, the present red has a contrast of roughly 2 to 1, which is poor for a line that callers use to report a failed refresh. I keep that red when the window is at least as light as its normal text, and use the lighter `QColor(0xff, 0x8a, 0x78)` when the window is darker than its text. That gives roughly 5.6 to 1 on the same background. Comparing the two palette colours avoids choosing a fixed brightness threshold.

Overriding `changeEvent` in `ListMessageView` would be the obvious way to react, but it needs a declaration in the header, and this can stay an implementation detail. A small `QObject` with an event filter, local to the source file, does the job. It needs no signals or slots, so it does not need `Q_OBJECT`. Watching the headline itself would be unreliable, because once it has an explicit size, a change that affects only the inherited size leaves its resolved font the same, and Qt sends it no `FontChange`. The advice label is a better reference: it is also a `QLabel` in `messagePage_`, and the constructor gives it only a foreground role. It therefore receives the inherited changes, and its font is what the headline would have without its own styling.

I also stop copying the whole font and palette of the label being styled. Such a copy can carry attributes that an ancestor set explicitly, and setting them again would pin them on the label. A default-constructed `QFont` with only size and weight set, or a default-constructed `QPalette` with only `WindowText` set, leaves the remaining attributes to inheritance. Because the filter watches the advice label and writes to the other two, its own `setFont` and `setPalette` calls do not trigger it again.

The helper is a child of the advice label, so it is freed with that label and no member is needed to hold it. Its filter passes events on to the base class, so the label still processes them normally. The styler does not touch texts or visibility, so the callers that use `showMessage`, `showList` and `setNote` are unaffected.

A test should build the view with a pixel-sized font and check that the headline's `pixelSize()` exceeds the advice's. It should then change the font on the existing view and check the proportion again. For the note, it should switch between a light and a dark palette and check the `WindowText` colour of `noteLabel()` both ways, including the return to the present red.

@@ -1,6 +1,9 @@
 #include "ui/ListMessageView.h"
 
+#include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -16,6 +19,56 @@
     return label;
 }
 
+// Styles the headline and the note by the font and palette of a plain label, and again when
+// those change. Only what differs is set on the two; they inherit the rest.
+class LabelStyler : public QObject {
+public:
+    // The plain label owns the styler.
+    LabelStyler(QLabel* plain, QLabel* headline, QLabel* note)
+        : QObject(plain), plain_(plain), headline_(headline), note_(note) {
+        styleHeadline();
+        styleNote();
+        plain_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) {
+            styleHeadline();
+        } else if (event->type() == QEvent::PaletteChange) {
+            styleNote();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void styleHeadline() {
+        const QFont base = plain_->font();
+        QFont bigger;
+        // A font set in pixels has no point size.
+        if (base.pointSizeF() > 0) {
+            bigger.setPointSizeF(base.pointSizeF() * 1.15);
+        } else {
+            bigger.setPixelSize(qRound(base.pixelSize() * 1.15));
+        }
+        bigger.setBold(true);
+        headline_->setFont(bigger);
+    }
+
+    void styleNote() {
+        const QPalette base = plain_->palette();
+        const bool dark = base.color(QPalette::Window).lightness() <
+                          base.color(QPalette::WindowText).lightness();
+        QPalette warning;
+        warning.setColor(QPalette::WindowText,
+                         dark ? QColor(0xff, 0x8a, 0x78) : QColor(0xb0, 0x30, 0x20));
+        note_->setPalette(warning);
+    }
+
+    QLabel* plain_;
+    QLabel* headline_;
+    QLabel* note_;
+};
+
 }  // namespace
 
 ListMessageView::ListMessageView(QWidget* list, QWidget* parent)
@@ -26,10 +79,6 @@
       advice_(wrappedLabel(messagePage_)),
       note_(wrappedLabel(this)),
       stack_(new QStackedLayout) {
-    QFont bigger = headline_->font();
-    bigger.setPointSizeF(bigger.pointSizeF() * 1.15);
-    bigger.setBold(true);
-    headline_->setFont(bigger);
     advice_->setForegroundRole(QPalette::PlaceholderText);
 
     auto* page = new QVBoxLayout(messagePage_);
@@ -44,9 +93,7 @@
     messagePage_->setBackgroundRole(QPalette::Base);
 
     note_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    QPalette warning = note_->palette();
-    warning.setColor(QPalette::WindowText, QColor(0xb0, 0x30, 0x20));
-    note_->setPalette(warning);
+    new LabelStyler(advice_, headline_, note_);
     note_->hide();
 
     if (list_) {
